Make the authorisation request screen do less work when its lists are long. Today pnlInfo stays open to repainting while Frame->Carrega() fills it, so loading into a screen already on display can request a repaint for each row. Avançar also collects the keys of the ticked colleagues just to learn whether there are any. Loading should leave the panel with a single repaint request at the end, including when the load raises, and the check should stop at the first ticked colleague. Messages, focus, loaded content and the request sent must stay as they are.

Two places in this screen do work that grows with the lists without giving the user anything. Carrega() calls Frame->Carrega() with pnlInfo fully live, and PodeAvancar() calls Frame->DestinatariosMarcados() only to test isEmpty() on the result. Neither is dramatic for a short list. Both scale with the number of documents and colleagues, and both can be cut down without touching what the screen shows or sends.

For the load, Frame->Carrega() fills the document list and the list of colleagues, probably row by row. When the panel is already on screen, each change to a visible control can ask Qt for an update. Qt merges those requests before painting, so the waste is mostly in the bookkeeping of each request, not in many full paints. When the panel is still hidden there is little to save. The gain is therefore modest, and it applies to loads that happen with the window displayed.

The usual Qt answer is setUpdatesEnabled(false) around the fill. I want it tied to a scope, because the frame's Carrega() raises when the request has no document, and a plain pair of calls would then leave pnlInfo frozen. A small class, TPausaPintura, turns updates off in its constructor and on again in its destructor, so the exception path is covered too. Unwinding also restores the panel before any handler outside Carrega() can show the error.

The restore needs some care. QWidget::updatesEnabled() also answers false when an ancestor has updates off, and calling setUpdatesEnabled(false) on the panel in that state would mark the panel itself as disabled. So the class acts only if updates are enabled when it starts, and otherwise leaves the widget alone. Turning updates back on makes Qt schedule one update of the panel, which is the single repaint wanted. I do not block signals on the lists instead, because TKxCheckList follows its own item changes and silencing them could alter its behaviour.

For Avançar, DestinatariosMarcados() returns the keys of every ticked colleague in list order, and the condition throws that list away. LstCoop is public on the frame, and TKxCheckList offers count() and Checked(), so a helper can walk the rows and return at the first tick. Envia() still determines the addressees itself, so the helper has no influence on who receives the request. Caching the key list for Envia() is not an option here, since Envia() takes no argument.

Take 300 colleagues with the first tick on index 4. Under the present condition a list with the key of each ticked colleague is built, which probably means visiting all 300 rows, and isEmpty() is false. Under the new one Checked() is called for indexes 0 to 4, five calls, and the answer is true, so the method goes on just the same. With nobody ticked, the helper visits all 300 rows and answers false; the same message appears and LstCoop takes the focus. An empty list also answers false, as an empty key list does today.

The equivalence rests on the ticks in LstCoop being what DestinatariosMarcados() reads. Its contract, keys of the ticked colleagues in list order, says as much, but it is still worth checking in the frame that no other control contributes a key. The XML text taken as a restore point before sending stays, even though it costs a full serialisation, because a failed send needs it to bring back dropped documents.

A test should load a request with documents into a displayed screen and confirm that pnlInfo->updatesEnabled() is true afterwards, then do the same for a request without documents, where Carrega() must still raise and the panel must still be enabled. A third case should disable updates on the dialog before loading, enable them again afterwards, and find the panel enabled. For Avançar, one case with no tick should get the existing message, and one with only the last colleague ticked should get past the check.

@@ -13,6 +13,43 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Holds back the painting of a widget and its children while it lives, so that
+// filling long lists ends in one repaint; an exception lets the painting go on
+// too. A widget whose updates are already off is left as it is.
+class TPausaPintura final {
+public:
+    explicit TPausaPintura(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~TPausaPintura()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TPausaPintura(const TPausaPintura&) = delete;
+    TPausaPintura& operator=(const TPausaPintura&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Whether any item is ticked; stops at the first one.
+bool TemMarcado(const TKxCheckList& lista)
+{
+    const int total = lista.count();
+    for (int i = 0; i < total; ++i) {
+        if (lista.Checked(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TmanAutorizacaoSolicSend::TmanAutorizacaoSolicSend(QWidget* parent) : TGRFrmPadraoWizard(parent)
 {
@@ -56,6 +93,8 @@
 {
     CreateForm();
     Frame->SetAutorizacao(m_checker);
+    // The page may already be on screen: one repaint when the lists are full.
+    const TPausaPintura pausa(pnlInfo);
     Frame->Carrega();
     m_carregado = true;
 }
@@ -78,7 +117,8 @@
         return true;
     // Sent here, before the page says so: a failure leaves the user on the
     // request to correct it or give up.
-    if (Frame->DestinatariosMarcados().isEmpty()) {
+    // Only whether someone is ticked matters here; Envia gathers the keys.
+    if (!TemMarcado(*Frame->LstCoop)) {
         Mensagem(QStringLiteral("Selecione o(s) Colaborador(es) a quem deseja solicitar a Autorização!"), 0);
         Frame->LstCoop->setFocus();
         return false;
